The QTI item reader treats feedback as ordinary text. A feedbackInline or feedbackBlock inside a choice runs into the expression, one beside the interaction lands in the instructions, where it can give the answer away, and modalFeedback is lost silently. Import feedback that belongs to a choice as the explanation of the row's left expression, in both QTI versions, and keep it out of expressions and instructions. Feedback written with showHide="hide" inside the text stays ordinary text. Warn the teacher when feedback cannot be kept, including beyond the thirty left expressions that may have explanations.

The reader knows nothing of feedback today. choice_of passes the whole inner markup of a simpleAssociableChoice to plain_text and puts the result on one line as the expression. instructions does the same with the prompt or, when there is no prompt, with every child of the body that does not hold the interaction. Nothing in either place asks whether a piece of that markup is meant to stay hidden until the learner has answered. So text that belongs after the answer is imported as if it belonged before it.

Take a left choice L1 that holds "Капитан" followed directly by a feedbackInline with showHide="show" and the text "Командва рота.". plain_text drops the tags, so the expression becomes "КапитанКомандва рота." in the list. With the new lines the expression is "Капитан", and the row gets an explanation of one line, "Командва рота.". The same markup inside a right choice glues the text to the right expression today, which can make the matching partner obvious.

The second example has no prompt. The body holds a paragraph "Свържете званията." and then a feedbackBlock with identifier L1 and the text "Капитанът командва рота.". Today both texts are joined into the instructions, so the learner reads the hint before starting. Afterwards the instructions are only "Свържете званията.", and the other sentence is the explanation of L1. A modalFeedback stands outside the body and never reaches the draft at present, and the teacher is not told so.

DraftRow already has the right home for this text: explanation, explanation_where and a place for each line. Its comment says that explanation lines belong to the left expression. The draft therefore needs no new field, and the work is to separate feedback from ordinary text and to find the row it belongs to. read_qti keeps its signature, so its caller among the format readers is not affected by the interface.

showHide matters for the definition. Feedback marked "show" is hidden until its outcome is set, whereas feedback marked "hide" is visible from the start and disappears later. The latter is ordinary text for a reader who has not answered yet, so is_feedback excludes it and it stays in the expression or the instructions as now. Because attribute falls back to the dashed name and is accepts the prefixed element name, version 3.0 needs no separate code.

To remove feedback from the markup I cut ranges out of the document's text. Element records where its inner markup begins and ends but not where its closing tag ends, so I cut only what the feedback holds and leave its empty tags, which plain_text drops anyway. The alternative is to rebuild the markup from the tree, but Element keeps its character data in one string apart from its children, so the order of text and tags would be lost. An empty feedback element has nothing to cut and is passed over. Without any feedback, without_feedback returns the same string as inner.

Feedback inside a choice plainly belongs to that choice. Feedback elsewhere has to be tied to one by its identifier, and the usual way to write choice feedback is to set the outcome to the identifier of the choice. So body feedback and modalFeedback are looked up among the identifiers of both lists. correct_pairs already builds such a map, with the rule that the left choice wins when both lists use an identifier. I move it into by_identifier so that pairs and feedback resolve a name in the same way.

A choice on the right can have feedback too, while a row's explanation belongs to its left side. When the right choice is in a correct pair, its lines follow those of the left choice in the same row. For instance, with the pair "L1 R2", a modalFeedback with identifier R2 and the text "Рота има около сто души." becomes an explanation line on the row of L1. When the right choice is in no pair, there is no left expression to attach it to, so the reader gives a warning and drops the lines.

Some feedback belongs to no choice, such as a general text with the identifier CORRECT. A modalFeedback marked "hide" is in the same position, because it appears whenever its identifier is not the outcome. Neither can be attached truthfully, so neither is guessed at. One warning stands at the first of them, because repeating the same advice for each general feedback helps nobody. An element with neither text nor pictures loses nothing and causes no warning.

The package allows explanations only for the first thirty left numbers, which is content::lefts_with_extras. The later check of the draft probably refuses an explanation beyond that limit. An item whose modalFeedback is ignored today would then stop importing merely because the reader learned to read it. Rows with a left side come before the rows with only a right side, so the row count at that moment is the left number. From the thirty-first on, the reader warns and leaves the explanation out.

Pictures change in a useful way. A picture inside feedback is now counted as a picture of the choice: on the left it can become the picture of the expression, and on the right it causes a refusal. An explanation is text only, so such a picture becomes a warning and no longer affects the choice. Raised or lowered text in feedback gets its own warning, because index_lost_warning speaks of an expression. Style sheets go through the same single warning per file.

The search for feedback needs three limits. It does not enter the choices, whose own feedback choice_of already takes. It does not enter other interactions, which are skipped as a whole, so is_interaction becomes a function that both searches use. And a feedbackBlock that holds the match interaction itself is not taken as feedback, since the whole question would become an explanation. One limit remains: if a skipped interaction uses the same identifiers as the match, a modalFeedback meant for it could be attached to the wrong choice, and I accept that because the teacher sees the imported draft.

Explanation lines come from split_lines over the plain text, and blank lines are left out. Each line carries the place where the text of its feedback begins. That is not the exact line within a long feedback, but it leads the teacher to the right element, also when one row collects several feedbacks. The order is fixed: what stands inside the choice, then the body, then modalFeedback, and the left choice before the right.

Tests should pin the two examples above in both versions, checking the expression, the instructions and the explanation together. Further cases are feedback of a paired and of an unpaired right choice, showHide="hide" inside a choice, general modalFeedback with exactly one warning, and a picture inside the feedback of a right choice that no longer refuses. An item with thirty-one explained pairs should keep thirty explanations and give one warning. An item without feedback should give the draft it gives now, since no text is cut and no explanation is set.

@@ -29,6 +29,10 @@
     // use in Choice.paired. Each pair becomes a row with both sides, then each unpaired choice
     // becomes a one-sided row, left ones first; qti_question scans an item quietly without
     // building anything.
+    //
+    // Feedback is what the learner sees only after answering, so it is cut out of the expressions
+    // and the instructions. Feedback inside a choice, or elsewhere with a choice's identifier,
+    // becomes the explanation of the row's left expression; the rest is dropped with a warning.
     constexpr int left_side = 0;
     constexpr int right_side = 1;
 
@@ -80,6 +84,14 @@
         return element.has_attribute(name) ? element.attribute(name) : element.attribute(dashed(name));
     }
 
+    // An interaction of any kind: "choiceInteraction", "qti-choice-interaction".
+    bool is_interaction(const Element& element)
+    {
+        return element.name.endsWith(QLatin1String("Interaction"))
+            || (element.name.startsWith(QLatin1String("qti-"))
+                && element.name.endsWith(QLatin1String("-interaction")));
+    }
+
     // Every element under element (itself excluded) that is an interaction,
     // in the order of the file.
     void interactions(const Element& element, std::vector<const Element*>& found)
@@ -87,9 +99,7 @@
         // The search does not go inside an element it takes as an interaction, so an interaction
         // nested in another is not collected.
         for (const Element& each : element.children) {
-            if (each.name.endsWith(QLatin1String("Interaction"))
-                || (each.name.startsWith(QLatin1String("qti-"))
-                    && each.name.endsWith(QLatin1String("-interaction"))))
+            if (is_interaction(each))
                 found.push_back(&each);
             else
                 interactions(each, found);
@@ -105,6 +115,52 @@
             if (contains(each, inner))
                 return true;
         return false;
+    }
+
+    // Feedback within the text, hidden until the learner has answered. With showHide="hide" it
+    // is the other way round: it is seen from the start, so it counts as ordinary text.
+    bool is_feedback(const Element& element)
+    {
+        return (is(element, u"feedbackInline") || is(element, u"feedbackBlock"))
+            && attribute(element, u"showHide") != QLatin1String("hide");
+    }
+
+    // Every feedback under element (itself excluded), in the order of the file. The choices and
+    // the interactions other than match (which may be null) are not searched: a choice's own
+    // feedback is taken with the choice, and the other interactions are skipped whole.
+    void feedbacks(const Element& element, const Element* match, std::vector<const Element*>& found)
+    {
+        for (const Element& each : element.children) {
+            // Feedback that holds the match itself is the question, not a remark about it.
+            if (is_feedback(each) && !contains(each, match))
+                found.push_back(&each);
+            else if (!is(each, u"simpleAssociableChoice") && (!is_interaction(each) || &each == match))
+                feedbacks(each, match, found);
+        }
+    }
+
+    // Adds to markup what stands under element from the offset from up to its last feedback,
+    // without what the feedback holds, and moves from past that feedback.
+    void cut_feedback(const Document& document, const Element& element, qsizetype& from, QString& markup)
+    {
+        for (const Element& each : element.children) {
+            if (!is_feedback(each)) {
+                cut_feedback(document, each, from, markup);
+            } else if (each.inner_to > each.inner_from) {
+                // The feedback's own tags stay, empty: they show nothing as plain text.
+                markup += document.text.mid(from, each.inner_from - from);
+                from = each.inner_to;
+            }
+        }
+    }
+
+    // The markup inside an element as the learner sees it before answering.
+    QString without_feedback(const Document& document, const Element& element)
+    {
+        QString markup;
+        qsizetype from = element.inner_from;
+        cut_feedback(document, element, from, markup);
+        return markup + document.text.mid(from, element.inner_to - from);
     }
 
     bool is_item(const Element& root)
@@ -121,6 +177,8 @@
         // side_refused.
         bool refused = false;
         int paired = 0; // how many correct pairs name it
+        std::vector<std::string> explanation; // the lines of the feedback about it
+        std::vector<Place> explanation_where; // for each line, where its feedback's text begins
     };
 
     class Reader : Reporter {
@@ -219,11 +277,16 @@
                 = correct_pairs(root, match, side);
             if (!pairs)
                 return std::nullopt;
+            explanations(root, body, match, side);
+            const auto add = [&](const std::array<const Choice*, 2>& choices) {
+                draft.rows.push_back(row(choices));
+                explain_row(draft, choices);
+            };
             // Rows follow the order of the given pairs, not the order of the choices.
             for (const auto& pair : *pairs) {
                 const Choice& left = side[left_side][pair[left_side]];
                 const Choice& right = side[right_side][pair[right_side]];
-                draft.rows.push_back(row({ &left, &right }));
+                add({ &left, &right });
             }
             // Choices in no pair, such as extra right-hand distractors, are appended as one-sided
             // rows, all left ones before the right.
@@ -232,7 +295,7 @@
                     if (choice.paired == 0) {
                         std::array<const Choice*, 2> one { nullptr, nullptr };
                         one[static_cast<std::size_t>(s)] = &choice;
-                        draft.rows.push_back(row(one));
+                        add(one);
                     }
             return draft;
         }
@@ -258,8 +321,44 @@
             return out;
         }
 
+        // Gives the draft's last row, made of these choices, the explanation their feedback
+        // makes: the left choice's lines, then the right one's.
+        void explain_row(Draft& draft, const std::array<const Choice*, 2>& choices)
+        {
+            std::vector<std::string> lines;
+            std::vector<Place> places;
+            for (const Choice* choice : choices) {
+                if (!choice)
+                    continue;
+                lines.insert(lines.end(), choice->explanation.begin(), choice->explanation.end());
+                places.insert(
+                    places.end(), choice->explanation_where.begin(), choice->explanation_where.end());
+            }
+            if (lines.empty())
+                return;
+            if (!choices[left_side]) {
+                warn(places.front(),
+                    "обратната връзка е за десен израз без двойка и се пропуска: тестът показва обяснения "
+                    "само към левите изрази");
+                return;
+            }
+            // The rows with a left side come before all others, so the count of rows so far is the
+            // number of this left expression.
+            if (draft.rows.size() > static_cast<std::size_t>(content::lefts_with_extras)) {
+                warn(places.front(),
+                    "обратната връзка се пропуска: обяснение могат да имат само първите "
+                        + std::to_string(content::lefts_with_extras)
+                        + " леви израза; преместете двойката по-напред във верните двойки");
+                return;
+            }
+            DraftRow& out = draft.rows.back();
+            out.explanation = std::move(lines);
+            out.explanation_where = places.front();
+            out.explanation_line_where = std::move(places);
+        }
+
         // The prompt of the interaction, or without one the text of the
-        // question around it.
+        // question around it; feedback is no part of either.
         void instructions(Draft& draft, const Element& body, const Element& match)
         {
             PlainText text;
@@ -267,14 +366,15 @@
             // The prompt's inner markup is preferred; otherwise each body child that does not hold
             // the interaction is rewrapped with its bare tag name and joined into one HTML text.
             if (const Element* prompt = child(match, u"prompt")) {
-                text = plain_text(document_->inner(*prompt));
+                text = plain_text(without_feedback(*document_, *prompt));
                 where = prompt->text_where;
             } else {
                 QString html;
                 for (const Element& each : body.children)
-                    if (!contains(each, &match))
-                        html += QLatin1Char('<') + each.name + QLatin1Char('>') + document_->inner(each)
-                            + QLatin1String("</") + each.name + QLatin1Char('>');
+                    if (!contains(each, &match) && !is_feedback(each))
+                        html += QLatin1Char('<') + each.name + QLatin1Char('>')
+                            + without_feedback(*document_, each) + QLatin1String("</") + each.name
+                            + QLatin1Char('>');
                 text = plain_text(html);
             }
             if (text.style_sheet)
@@ -295,7 +395,12 @@
             Choice choice;
             choice.identifier = attribute(element, u"identifier");
             choice.where = element.where;
-            const PlainText text = plain_text(document_->inner(element));
+            std::vector<const Element*> about;
+            feedbacks(element, nullptr, about);
+            for (const Element* feedback : about)
+                explain(choice, *feedback);
+            // From here on only what the learner sees before answering counts, pictures included.
+            const PlainText text = plain_text(without_feedback(*document_, element));
             choice.text = one_line(text.text);
             if (text.style_sheet)
                 style_sheet_dropped(element.where);
@@ -347,6 +452,75 @@
             // The picture is kept as the unescaped path written in the item.
             choice.picture = source;
             return choice;
+        }
+
+        // Adds a feedback's text to the explanation of a choice, line by line.
+        void explain(Choice& choice, const Element& feedback)
+        {
+            const PlainText text = plain_text(document_->inner(feedback));
+            const Place where = feedback.text_where;
+            if (text.style_sheet)
+                style_sheet_dropped(where);
+            if (text.raised_or_lowered)
+                warn(where,
+                    "горен или долен индекс в обратната връзка: в обяснението той стои на реда като "
+                    "обикновен текст (m2 вместо m²); напишете го със знаците за индекс (², ³, ₂) или с "
+                    "думи");
+            if (!text.images.empty())
+                warn(where,
+                    "картината в обратната връзка се пропуска: обяснението към израз е само текст; ако е "
+                    "важна, опишете я с думи");
+            for (std::string_view line : split_lines(text.text)) {
+                if (line.empty())
+                    continue;
+                choice.explanation.emplace_back(line);
+                choice.explanation_where.push_back(where);
+            }
+        }
+
+        // The feedback outside the choices, in the body and after it (modalFeedback): each goes
+        // to the choice its identifier names. One warning, at the first, for those that name none.
+        void explanations(const Element& root, const Element& body, const Element& match,
+            std::array<std::vector<Choice>, 2>& side)
+        {
+            std::vector<const Element*> found;
+            feedbacks(body, &match, found);
+            for (const Element* modal : children(root, u"modalFeedback"))
+                found.push_back(modal);
+            const std::map<QString, std::pair<int, std::size_t>> by_id = by_identifier(side);
+            const Element* general = nullptr;
+            for (const Element* feedback : found) {
+                const QString identifier = attribute(*feedback, u"identifier");
+                const auto at = by_id.find(identifier);
+                // A modalFeedback with showHide="hide" appears for every outcome but the one it
+                // names, so it is not about that choice.
+                if (!identifier.isEmpty() && at != by_id.end()
+                    && attribute(*feedback, u"showHide") != QLatin1String("hide")) {
+                    explain(side[static_cast<std::size_t>(at->second.first)][at->second.second], *feedback);
+                    continue;
+                }
+                const PlainText text = plain_text(document_->inner(*feedback));
+                if (!general && (!text.text.empty() || !text.images.empty()))
+                    general = feedback;
+            }
+            if (general)
+                warn(general->where,
+                    "обратна връзка, която не е за точно определен избор от двата списъка, се пропуска: "
+                    "тестът показва обяснения само към отделни изрази; сложете текста в избора, за който "
+                    "се отнася (feedbackInline)");
+        }
+
+        // Where the choice of each identifier stands: its side and its index there.
+        static std::map<QString, std::pair<int, std::size_t>> by_identifier(
+            const std::array<std::vector<Choice>, 2>& side)
+        {
+            // emplace keeps the first entry for an identifier, so when both sides use the same
+            // identifier it resolves to the left choice.
+            std::map<QString, std::pair<int, std::size_t>> by_id;
+            for (int s : { left_side, right_side })
+                for (std::size_t i = 0; i < side[static_cast<std::size_t>(s)].size(); ++i)
+                    by_id.emplace(side[static_cast<std::size_t>(s)][i].identifier, std::pair { s, i });
+            return by_id;
         }
 
         // The correct pairs as indexes into the two sides: those of the
@@ -393,12 +567,7 @@
                     "отново");
                 return std::nullopt;
             }
-            // emplace keeps the first entry for an identifier, so when both sides use the same
-            // identifier it resolves to the left choice.
-            std::map<QString, std::pair<int, std::size_t>> by_id;
-            for (int s : { left_side, right_side })
-                for (std::size_t i = 0; i < side[static_cast<std::size_t>(s)].size(); ++i)
-                    by_id.emplace(side[static_cast<std::size_t>(s)][i].identifier, std::pair { s, i });
+            const std::map<QString, std::pair<int, std::size_t>> by_id = by_identifier(side);
             std::vector<std::array<std::size_t, 2>> pairs;
             std::array<std::map<std::size_t, Place>, 2> used; // where each choice was paired first
             bool refused = false;
